The on-screen test that closes the list's branch with a click compares just one row with its earlier picture: the last row, after it has moved up. A tree that disturbs the names above the closed branch, or leaves old text below the last row, could still pass. The test should also check both of those areas, so that closing a branch is pinned down more fully.

After the click, the test takes a settled reading `closed` and compares 120 pixels of each of the `kRow` pixel lines at row `kLastRow - 4` with the same pixels of row `kLastRow` in `before`. That proves the last row came up by four rows unchanged. The comparison says nothing about the rows above the list or about the space the old rows occupied. The wait before it probably looks at only a row or two, enough to know that the branch has closed.

Two faults could therefore go unnoticed. If closing the list redrew row 0 with another name, the present loop would still succeed, because it reads only the destination of the last row. If the old last row were left painted at row `kLastRow` as well as at `kLastRow - 4`, the loop would also succeed, because the copy it reads is correct. With the new checks, the first fault fails the comparison of row 0 with itself in `before`. The second fails at row `kLastRow`, where `has_text` gives true and the expected value is false.

The comparison of the moved row and the comparison of the rows above are the same operation with different row numbers, so I put the pixel loops in one fixture helper, `same_row`. It takes a row of one reading and a row of another, and reports the first differing pixel with both colours, so a failure keeps the detail that `ASSERT_EQ` gives today. I keep the comparison exact: both readings are of the same window in the same run, so a tolerance would only weaken the existing check. A reference picture of the closed tree would also cover these areas, but it needs another file, and the reading from before the click already serves as the reference.

I leave the list's own row out of the exact comparison. Its triangle should look different once the branch is closed, and that row is where the click lands. It is still covered by the text check, which expects text in every row up to and including `kLastRow - 4` and none from there through `kLastRow + 1`. Going one row past the old end also catches a row pushed down instead of up. I stop there because I would have to check the height of the box before reading further. The exact comparison stays at the first 120 pixels, the width `has_text` also reads, so it covers the names and does not claim anything about the right-hand side of the row.

The moved-row check remains an `ASSERT`, since a wrong shift makes the rest hard to interpret. The new checks are `EXPECT`s with the row number in their message, so one run names each row that is wrong, and the shutdown check after them still runs. No new input is sent to the program, so the state it ends in is the same as before.

@@ -37,6 +37,20 @@
     {
         return pixels_unlike(part(p, kLeft, kTop + row * kRow + 3, 120, kRow - 6), at(p, kLeft + kWidth - 4, row_y(row)),
                              60) > 8;
+    }
+    // Whether a row of one reading equals a row of an earlier one, pixel
+    // for pixel over the first 120 pixels.
+    static testing::AssertionResult same_row(const Pixels &now, int row, const Pixels &before, int before_row)
+    {
+        for (int y = 0; y < kRow; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t is = at(now, kLeft + x, kTop + row * kRow + y);
+                const uint32_t was = at(before, kLeft + x, kTop + before_row * kRow + y);
+                if (is != was)
+                    return testing::AssertionFailure() << "row " << row << " has " << is << " where row " << before_row
+                                                       << " had " << was << ", at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
     }
     std::string console_of(kivtest::KivProcess &kiv)
     {
@@ -90,11 +104,13 @@
     }, 30000)) << "the branch stayed open\n" << console_of(kiv);
     const Pixels closed = settled(s.canvas);
     kivtest::write_png(closed, kivtest::screenshot_path("e2e_dictview_closed"));
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(at(closed, kLeft + x, kTop + (kLastRow - 4) * kRow + y),
-                      at(before, kLeft + x, kTop + kLastRow * kRow + y))
-                << "the last row moved up by four rows, at " << x << ", " << y;
+    ASSERT_TRUE(same_row(closed, kLastRow - 4, before, kLastRow)) << "the last row moved up by four rows";
+    // The rows above the list stand as they were, and no text is left
+    // below the last row's new place.
+    for (int row = 0; row < kLstRow; ++row)
+        EXPECT_TRUE(same_row(closed, row, before, row)) << "row " << row << " above the list changed";
+    for (int row = 0; row <= kLastRow + 1; ++row)
+        EXPECT_EQ(has_text(closed, row), row <= kLastRow - 4) << "row " << row;
 
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
